CreateMeshContainer copies the adjacency before it sorts the given mesh by attribute, so a container whose faces get reordered keeps neighbours listed for the old face order. The stored adjacency should describe the faces as they stand after the optimisation, and stay as given if the optimisation fails. A skinned container also gets a drawn mesh in the engine layout that is released unused straight away; it should get just the copy it draws. The function is long enough to hide both problems, so please break material collection and mesh optimisation out of it. Results and failure codes otherwise stay the same.

The adjacency in a container is three words per face, and each word names a neighbouring face by number. It is therefore only meaningful next to one particular face order. CreateMeshContainer fills `c->adjacency` straight from the caller's array and only afterwards calls `OptimizeInplace` with `kMeshOptAttrSort | kMeshOptCompact`. The attribute sort puts the faces in a new order, and the adjacency arguments of that call are both null. Nothing brings the stored copy into line with the sorted mesh.

A small input shows the effect. Take two faces that share an edge, where face 0 has attribute 1 and face 1 has attribute 0. Write N for `kNoNeighbour`, and let the incoming adjacency be {1, N, N} for face 0 and {N, 0, N} for face 1. The sort puts the old face 1 first. Today the container still stores {1, N, N}, {N, 0, N}, so the entry for the new face 0 places the shared edge at the corner that belongs to the other triangle.

With the adjacency sorted along with the faces, the same input should give {N, 1, N}, {0, N, N}. The rows swap places and the neighbour numbers swap with them. A mesh whose faces already come grouped in attribute order gets the same values as today, because the sort keeps the order of faces within one attribute. That is probably why the mistake is easy to overlook.

`OptimizeInplace` already takes an incoming adjacency and an output array, and its declaration says that the output is the adjacency in the new face order. I use that instead of requesting the face remap and renumbering the neighbours by hand, which would repeat work the mesh class offers. Calling `GenerateAdjacency` after the sort is another possibility, but it needs an epsilon. The caller has already chosen which vertices count as one, and a second choice here could disagree with it.

The output goes into a separate vector named `sorted`, sized at three entries per face when an adjacency is given and empty otherwise. I don't pass `c->adjacency` as both input and output, because nothing in the declaration promises that the two may overlap. On success the vector is swapped into the container. When the caller passes no adjacency, both pointers are null and the container's adjacency ends up empty, as it does now.

The optimisation can fail, and the declaration names an index beyond the vertices as the cause. Today such a failure does not end the load: the skin remap is skipped and the function carries on. I keep that. In this case the faces are presumably still in the order they came in, so the adjacency is copied exactly as given. Leaving it empty or half written would lose data that the container gets today.

The skin remap keeps its condition. It runs only after a successful optimisation, with a skin present and with a vertex count that differs from `verticesBefore`. Compaction keeps the order of the surviving vertices, so an unchanged count means that the weights still fit. Adjacency and skin thus follow the mesh in one function, `OptimizeSource`, which makes it harder to update one and forget the other.

The second problem is the drawn mesh. For every container the present code calls `AdjustFVFCopy`, which clones the given mesh into the engine layout. If there is a skin, it then releases that clone, sets `drawn` to null and calls `CloneMesh` with the mesh's own declaration. A skinned container therefore costs two clones, and the first is never drawn. The skinned branch needs nothing from the engine-layout copy, because both the bounds and the second clone are made from `given`.

I make this a plain choice: with a skin the container gets the copy in the source's own layout, and without one it gets the engine-layout copy. `ComputeMeshBounds` still reads `given` in both cases, so skipping the conversion has no influence on the bounds. A skinned container then makes one drawn mesh where it makes two today, and there is no released pointer left that has to be cleared.

Either call writes directly into `c->meshData.mesh`. That field starts as null in the loader's record, so `AdjustFVFCopy` has no earlier mesh to release. It also means that the container holds the mesh from the moment it exists, and the same cleanup covers both branches. A call that reports success but leaves the pointer null becomes `gfx::kFail`. A failed `CloneMesh` still returns its own code, so the results match those of the two separate checks used now.

The palette must still grow only after the drawn mesh exists, so that a container that fails leaves it alone. I do this after the failure check, taking the larger of the current size and the number of bone offsets. With a palette of 35 matrices and a container of 20 bones, the present condition `bones > size` is false and the size stays 35, and the new maximum is 35 as well. A plain container has no offsets, so its maximum is the present size.

For the structure, I put two steps into functions in an unnamed namespace: `CollectMaterials` for the slots and textures, and `OptimizeSource` for the sort with everything that depends on it. Private members would need declarations in the header, and neither step needs the allocator itself. `CollectMaterials` only needs the texture table, which CreateMeshContainer looks up from the job and passes in. The table may still be null, and every lookup then gives null as before.

I leave the skin references, the drawn mesh and the failure path in CreateMeshContainer, because the cleanup goes through `DestroyMeshContainer`, which is a member. The validity check also stays ahead of the allocation, so a refused mesh leaves nothing to clean up. The file's opening comment needs a small correction, since it lists adjacency among the things collected before the optimisation. I also include `<vector>` directly, because the file creates vectors of its own.

A test should load the two-face mesh above and check the six adjacency words against the sorted faces, then repeat it with faces already in attribute order and expect the input back unchanged. A mesh with an index out of range should keep the adjacency it was given. For a skinned mesh, the drawn mesh should have the source's layout and `source` should still refer to the given mesh. For a plain mesh, the drawn mesh should still be in the engine layout. I still have to check whether any existing test compares the stored adjacency with the unsorted input for mixed attributes, since that is the one stored result that changes.

@@ -1,12 +1,14 @@
 /*
  * Turns the frames and meshes of a hierarchy being loaded into MeshFrame and MeshContainer
- * objects, and frees them again. CreateMeshContainer collects materials, textures and adjacency,
- * optimises the given mesh in place, then makes a separate mesh to draw from it. A finished
+ * objects, and frees them again. CreateMeshContainer collects materials and textures, optimises
+ * the given mesh in place, keeps the adjacency in the resulting face order, then makes a separate
+ * mesh to draw from it. A finished
  * container joins the hierarchy's list and widens its bounds, and a skinned one may also enlarge
  * the hierarchy's palette. DestroyMeshContainer drops the references and the list entry, and also
  * serves as the cleanup for a container that fails halfway.
  */
 #include <algorithm>
+#include <vector>
 
 #include "render/RenderContext.h"
 #include "resources/Mesh.h"
@@ -25,32 +27,20 @@
   return gfx::kOk;
 }
 
-gfx::Result CAllocateHierarchy::CreateMeshContainer(const char* name, const d3dx::MeshData& meshData,
-                                                    const d3dx::ExtendedMaterial* materials,
-                                                    const d3dx::EffectInstance*, uint32_t materialCount,
-                                                    const uint32_t* adjacency, d3dx::SkinInfo* skinInfo,
-                                                    d3dx::MeshContainer** out) {
-  if (!out) return gfx::kFail;
-  *out = nullptr;
-  d3dx::Mesh* given = meshData.mesh;
-  // Refused before anything is allocated, so there is nothing to clean up; a mesh whose vertex
-  // layout has no FVF code counts as unusable too.
-  if (meshData.type != d3dx::MeshDataType::Mesh || !given || given->GetFVF() == 0) return gfx::kFail;
+namespace {
 
-  auto* c = new MeshContainer();
-  c->name = name ? name : "";
+// Fills the container's material slots and finds the diffuse and normal texture of each in
+// `table`, which may be null.
+void CollectMaterials(MeshContainer* c, const d3dx::ExtendedMaterial* materials, uint32_t materialCount,
+                      CMeshTexture* table) {
   // At least one slot, so that the branch without materials can write to index 0: a count of 0
   // gives 1, a count of 3 stays 3.
   const uint32_t count = std::max<uint32_t>(materialCount, 1);
   c->materials.resize(count);
   c->diffuse.assign(count, nullptr);
   c->normal.assign(count, nullptr);
-  const uint32_t faces = given->GetNumFaces();
-  // Three neighbours per face, so 10 faces copy 30 entries.
-  if (adjacency) c->adjacency.assign(adjacency, adjacency + faces * 3);
 
-  // Without a job there is no table, and each texture lookup below then gives null.
-  CMeshTexture* table = m_pHierarchy->Job() ? m_pHierarchy->Job()->m_pTextureTable : nullptr;
+  // Without a table each lookup below gives null.
   auto texture = [table](const std::string& n) { return table ? table->GetTexture(n) : nullptr; };
   if (materials && materialCount > 0) {
     for (uint32_t i = 0; i < materialCount; ++i) {
@@ -72,21 +62,53 @@
     m.ambient = m.diffuse;
     c->diffuse[0] = c->normal[0] = texture(CMeshTexture::kDummyName);
   }
+}
 
-  // Attribute sort and compaction; a skin follows dropped vertices.
+// Attribute sort and compaction of the given mesh, in place. The container gets the adjacency in
+// the new face order, and a skin follows dropped vertices.
+void OptimizeSource(MeshContainer* c, d3dx::Mesh* given, const uint32_t* adjacency,
+                    d3dx::SkinInfo* skinInfo) {
   std::vector<uint32_t> remap;
+  // Three neighbours per face, so 10 faces give 30 entries.
+  std::vector<uint32_t> sorted(adjacency ? given->GetNumFaces() * 3 : 0);
   // Taken now because the optimisation changes the mesh in place.
   const uint32_t verticesBefore = given->GetNumVertices();
-  if (gfx::Succeeded(given->OptimizeInplace(d3dx::kMeshOptAttrSort | d3dx::kMeshOptCompact, nullptr, nullptr,
-                                            nullptr, &remap)) &&
-      skinInfo && given->GetNumVertices() != verticesBefore) {
+  if (gfx::Failed(given->OptimizeInplace(d3dx::kMeshOptAttrSort | d3dx::kMeshOptCompact, adjacency,
+                                         adjacency ? sorted.data() : nullptr, nullptr, &remap))) {
+    // The load goes on with the faces as they came, and so does their adjacency.
+    if (adjacency) c->adjacency.assign(adjacency, adjacency + sorted.size());
+    return;
+  }
+  c->adjacency.swap(sorted);
+  if (skinInfo && given->GetNumVertices() != verticesBefore) {
     skinInfo->Remap(given->GetNumVertices(), remap.data());
   }
+}
+
+}  // namespace
+
+gfx::Result CAllocateHierarchy::CreateMeshContainer(const char* name, const d3dx::MeshData& meshData,
+                                                    const d3dx::ExtendedMaterial* materials,
+                                                    const d3dx::EffectInstance*, uint32_t materialCount,
+                                                    const uint32_t* adjacency, d3dx::SkinInfo* skinInfo,
+                                                    d3dx::MeshContainer** out) {
+  if (!out) return gfx::kFail;
+  *out = nullptr;
+  d3dx::Mesh* given = meshData.mesh;
+  // Refused before anything is allocated, so there is nothing to clean up; a mesh whose vertex
+  // layout has no FVF code counts as unusable too.
+  if (meshData.type != d3dx::MeshDataType::Mesh || !given || given->GetFVF() == 0) return gfx::kFail;
+
+  auto* c = new MeshContainer();
+  c->name = name ? name : "";
+  CMeshTexture* table = m_pHierarchy->Job() ? m_pHierarchy->Job()->m_pTextureTable : nullptr;
+  CollectMaterials(c, materials, materialCount, table);
+  OptimizeSource(c, given, adjacency, skinInfo);
+
   CRenderContext local;
   CRenderContext& context = g_pRenderContext ? *g_pRenderContext : local;
-  d3dx::Mesh* drawn = nullptr;
-  context.AdjustFVFCopy(given, drawn, false);
   context.ComputeMeshBounds(c->bounds, *given, 0);
+  gfx::Result r = gfx::kOk;
 
   if (skinInfo) {
     // The container keeps its own references to the skin and the source mesh, which
@@ -100,25 +122,23 @@
     for (uint32_t b = 0; b < bones; ++b) c->boneOffsets[b] = *skinInfo->GetBoneOffsetMatrix(b);
     // The drawn mesh of a skinned container is a copy of the source in its
     // own layout, posed on every draw.
-    if (drawn) drawn->Release();
-    // Cleared so that a failed clone can't leave the released pointer looking like a valid mesh.
-    drawn = nullptr;
-    const gfx::Result r = given->CloneMesh(d3dx::kMeshManaged, given->GetDeclaration(), nullptr, &drawn);
-    if (gfx::Failed(r) || !drawn) {
-      // The container isn't in the list yet, so this only gives back its references and memory;
-      // the caller's pointer is still null.
-      DestroyMeshContainer(c);
-      return gfx::Failed(r) ? r : gfx::kFail;
-    }
-    // The palette is shared and only grows here: containers of 20, 35 and 12 bones leave it at 35.
-    if (bones > m_pHierarchy->m_Palette.size()) m_pHierarchy->m_Palette.resize(bones);
+    r = given->CloneMesh(d3dx::kMeshManaged, given->GetDeclaration(), nullptr, &c->meshData.mesh);
+  } else {
+    // Any other container draws a copy in the engine layout.
+    context.AdjustFVFCopy(given, c->meshData.mesh, false);
   }
-  if (!drawn) {
+  if (gfx::Succeeded(r) && !c->meshData.mesh) r = gfx::kFail;
+  if (gfx::Failed(r)) {
+    // The container isn't in the list yet, so this only gives back its references and memory;
+    // the caller's pointer is still null.
     DestroyMeshContainer(c);
-    return gfx::kFail;
+    return r;
   }
+  // The palette is shared and only grows here: containers of 20, 35 and 12 bones leave it at 35.
+  auto& palette = m_pHierarchy->m_Palette;
+  palette.resize(std::max(palette.size(), c->boneOffsets.size()));
   c->meshData.type = d3dx::MeshDataType::Mesh;
-  c->meshData.mesh = drawn;
+  const d3dx::Mesh* drawn = c->meshData.mesh;
   uint32_t ranges = 0;
   // The first call asks for the number of ranges, the second fills the array sized from it.
   drawn->GetAttributeTable(nullptr, &ranges);
